When one of the fixture's waits times out, the test only learns that the wait returned false. It cannot tell whether the download never started, stalled halfway or reported a failure that does not count as its end, so the run has to be repeated under a debugger.

A wait that times out should describe on standard error what the recorder has heard, and the waits for particular downloads should say how far those downloads got. The output has to stay short in the load tests. The return values and the outcome of existing tests must not change.

Every wait here ends in `waitFor`, which passes the predicate to `recorder_.waitUntil` and returns its bool unchanged. `waitStarted`, `waitFinal` and `waitAllFinal` return that bool as well. When the time runs out, the caller receives false, and the recorded notes that would explain it are lost with the fixture. The tests wrap these calls in `ASSERT_TRUE`, so the failure message shows only the expression and the value false.

That is too little, because very different faults look the same. Suppose `waitFinal(3)` times out after its default 30 seconds. Download 3 may have produced no notification, or it may have started and reported progress before it hung. It may also have reported a failure that `IsFinal` does not accept as the end of a download. The recorder holds the answer in each case, and it only has to be written out at the moment the wait gives up.

I split the report along the existing layering. `waitFor` knows nothing about the meaning of its predicate, so it can state the time limit, the number of notes and the most recent notes as id and type pairs. This also serves the tests that call it directly with their own predicate. The named waits know which downloads they are about, so each adds its own lines after `waitFor` has returned false. The named waits still reach the recorder's wait through `waitFor`.

The report goes to `std::cerr` and is not a gtest failure. An `ADD_FAILURE` inside `waitFor` would attach the text to the test result, but it would also turn a wait that a test expects to time out into a failure. The fixture cannot know which of the two the caller means, so the decision stays with the caller. Returning an `AssertionResult` with the text would be neater for `ASSERT_TRUE`, but it changes the declared return types, and the text on standard error gives the same information without that.

For a single download I use `TypeListProgressOnce`, which writes each run of progress records once. A download that reported progress hundreds of times therefore still gives a short list. Type codes alone do not explain a failure, so the helper appends `error1` and `error2` of each note of type `HRTMP_EVENT_FAILED`. If the download has no notes, the helper says "nothing", because an empty string after a colon would look like a formatting mistake.

Take `waitFinal(3)` when the recorder holds types 22, 26 and 26 for download 3 and nothing else. Today the result is false and no text. With the change the result is still false, and standard error first reads "wait timed out after 30 s with 3 notes; the last of them (id:type): 3:22 3:26 3:26". Below that it says "1 of 1 downloads without a final notification:" and "download 3: 22,26". It is then clear that the download started and moved, but never ended.

The second example is `waitAllFinal({1, 2, 3, 4}, 60)`, where the first three downloads complete and download 4 has only a failure note with the values 822 and 200. That pair is the engine's own record, which `IsFinal` does not count, so the wait returns false both today and afterwards. The new text says "1 of 4 downloads without a final notification:" followed by "download 4: 25 (822, 200)". Without the two error values, the 25 would look like an ordinary failure, and the time-out would seem to be a mistake in the predicate.

Size matters because the load tests wait for 10000 downloads at once. I cap both lists at 20 entries with one constant, `kMaxReported`, while the counts in the text still cover everything. The unfinished downloads are found by collecting the ids of all final notes into an `std::unordered_set` in one pass and then going through `ids`. Calling `NotesOf` for each of 10000 ids would scan and copy from the whole list each time, so I do that only for the downloads that are printed. The predicate in `waitAllFinal` keeps its counters, since it probably runs on each notification and should not build any text.

There is a small race that I accept. The report takes its copy through `recorder_.notes()` after `waitUntil` has given up, so a note can arrive in between. The text may then say that 0 of 1 downloads lack a final notification, or list a 22 for a start that was just missed. That is useful in itself, because it shows that the time limit was only slightly too short. The bool still comes from the wait and is never recomputed from the later copy, so the report cannot alter a result.

Waits that succeed print nothing and take no extra copy of the notes, because the report is built only on the false path. The helpers read nothing but the recorder's notes. I considered asking the library for the download's state as well, but its record may already be gone and the library itself may be the thing that hangs, so a report should not depend on it.

A test for this could capture standard error around a `waitFinal` with no download behind it, then check for a false result, the "1 of 1" line and "nothing". It would have to sit through the full 30 seconds, since `waitFinal` takes no time limit, so `waitAllFinal({1}, 1)` is the cheaper way to the same text. A second case should pin that a satisfied wait leaves standard error empty.

@@ -2,9 +2,15 @@
  * Loads a DLL under a chosen thread setting, registers the recorder and starts the engine, then
  * lets a test add downloads and wait for what the recorder hears. loadLibrary has to come first,
  * because lib() dereferences lib_; load adds the callback object and the start. The named waits
- * are predicates over the recorded notes, and they reach the recorder through waitFor.
+ * are predicates over the recorded notes, and they reach the recorder through waitFor. A wait
+ * that times out writes what was heard to standard error and returns false; whether that is a
+ * failure is for the test to say.
  */
 #include "loaded_library_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <unordered_set>
 
 namespace qvl::apitest {
 
@@ -12,6 +18,49 @@
 using qvl::enginetest::FinalCount;
 using qvl::enginetest::IsFinal;
 using qvl::enginetest::NotesOf;
+using qvl::enginetest::SNote;
+using qvl::enginetest::TypeListProgressOnce;
+
+namespace {
+
+// The most notes, or downloads, that one report lists: the load tests have thousands of both.
+constexpr size_t kMaxReported = 20;
+
+// The latest notes of all downloads, each as " id:type".
+std::string LastNotes(const std::vector<SNote>& notes) {
+  if (notes.empty()) return " none";
+  std::ostringstream text;
+  for (size_t i = notes.size() > kMaxReported ? notes.size() - kMaxReported : 0; i < notes.size(); ++i)
+    text << ' ' << notes[i].id << ':' << notes[i].type;
+  return text.str();
+}
+
+// The type codes heard of one download, then the two error values of each failure among them.
+std::string HeardOf(const std::vector<SNote>& notes, uint64_t id) {
+  const std::vector<SNote> own = NotesOf(notes, id);
+  if (own.empty()) return "nothing";
+  std::string text = TypeListProgressOnce(own);
+  for (const SNote& note : own)
+    if (note.type == HRTMP_EVENT_FAILED)
+      text += " (" + std::to_string(note.error1) + ", " + std::to_string(note.error2) + ")";
+  return text;
+}
+
+// How many of ids have no final notification, and what was heard of the first of those.
+std::string Unfinished(const std::vector<SNote>& notes, const std::vector<uint64_t>& ids) {
+  std::unordered_set<uint64_t> ended;
+  for (const SNote& note : notes)
+    if (IsFinal(note)) ended.insert(note.id);
+  size_t count = 0;
+  std::ostringstream text;
+  for (uint64_t id : ids)
+    if (ended.count(id) == 0 && ++count <= kMaxReported)
+      text << "  download " << id << ": " << HeardOf(notes, id) << "\n";
+  return std::to_string(count) + " of " + std::to_string(ids.size()) +
+         " downloads without a final notification:\n" + text.str();
+}
+
+}  // namespace
 
 void CLoadedLibraryFixture::TearDown() {
   if (lib_ && lib_->ok()) {
@@ -69,23 +118,33 @@
 }
 
 bool CLoadedLibraryFixture::waitFor(const std::function<bool(const std::vector<SNote>&)>& done, int seconds) {
-  return recorder_.waitUntil(done, std::chrono::seconds(seconds));
+  if (recorder_.waitUntil(done, std::chrono::seconds(seconds))) return true;
+  const std::vector<SNote> notes = recorder_.notes();
+  std::cerr << "wait timed out after " << seconds << " s with " << notes.size()
+            << " notes; the last of them (id:type):" << LastNotes(notes) << "\n";
+  return false;
 }
 
 bool CLoadedLibraryFixture::waitStarted(uint64_t id) {
-  return waitFor([id](const std::vector<SNote>& notes) {
+  const bool started = waitFor([id](const std::vector<SNote>& notes) {
     for (const SNote& note : notes)
       if (note.id == id && note.type == 22) return true;
     return false;
   });
+  if (!started)
+    std::cerr << "waited for the start of download " << id << "; heard: " << HeardOf(recorder_.notes(), id) << "\n";
+  return started;
 }
 
 bool CLoadedLibraryFixture::waitFinal(uint64_t id) {
-  return waitFor([id](const std::vector<SNote>& notes) { return FinalCount(NotesOf(notes, id)) > 0; });
+  const bool ended =
+      waitFor([id](const std::vector<SNote>& notes) { return FinalCount(NotesOf(notes, id)) > 0; });
+  if (!ended) std::cerr << Unfinished(recorder_.notes(), {id});
+  return ended;
 }
 
 bool CLoadedLibraryFixture::waitAllFinal(const std::vector<uint64_t>& ids, int seconds) {
-  return waitFor(
+  const bool ended = waitFor(
       [&](const std::vector<SNote>& notes) {
         // One counter per identifier up to the last in the list, so ids must end with its largest:
         // {1, 2, 3, 4} gives 5 counters, with index 0 unused. An empty list is done at once.
@@ -97,6 +156,8 @@
         return true;
       },
       seconds);
+  if (!ended) std::cerr << Unfinished(recorder_.notes(), ids);
+  return ended;
 }
 
 }  // namespace qvl::apitest
